What a launch keeps of its icons is not always what the next launch can read back. Once the kept pictures together pass the 16 MiB reading limit, the file is written anyway and the next launch ignores all of it. A picture with an id over 4096 bytes is written although ids that long are not read, and one whose pixels differ from its recorded size is stored under the wrong size. A list longer than 64 KiB is cut mid-line, and the cut id can pass for an icon. Pictures that cannot be read back should be left out without costing the others, and a cut list should end at its last whole line.

The launch keeps two files: a text list of the icons its screens asked for, and the pictures drawn for them. Both are read under limits, and the writing side knows only some of those limits. The constant kLargestPicturesFile says that a larger pictures file is not read, and kLongestId says how long an id may be, but picturesToBytes consults neither. It can therefore produce bytes that the next launch refuses in whole or in part, which defeats the purpose of keeping them.

The total size is the case with the widest effect. The loop in picturesToBytes already sums what each picture takes, but it uses the sum only to reserve memory. Up to kLimit pictures of up to kLargestSide on a side pass, and at four bytes a pixel that can come to far more than 16 MiB. The list's icons are usually small, so this is rare, but when it happens every picture is lost, including the small ones that would have fitted easily.

A worked example shows how close the limit is. I take a program id of 40 bytes and four pictures of 1024 by 1024 with ids of 60 bytes each. The pixels of the four alone are 16777216 bytes, which is exactly the limit. The mark, the numbers and the ids add 355 bytes, so the file has 16777571 bytes and the next launch reads none of it. With the limit applied while writing, the first three pictures bring the file to 12583195 bytes, and the fourth is left out because it would pass the limit.

When a picture does not fit, I skip it and go on, instead of ending the loop. In the same example, a fifth picture of 36 by 36 with a 60-byte id takes 5256 bytes and still fits after the fourth is refused. The order of the kept pictures stays the order in which they were noted. Sorting by size to fit more of them would be possible, but the screens asked for the earlier ones first, and a plain first-come rule is easier to predict.

Raising the reading limit instead would be the wrong repair. The limit keeps a launch from reading an unreasonable amount, and any larger number would only move the point at which everything is lost. Bounding the writer also bounds the work: today the loop converts and holds every accepted picture before a single byte is written. With the size known from the id and the sides beforehand, a picture that does not fit is never converted.

The long id is the second case. The number kLongestId stands for the longest id by which a picture is known, but the loop accepts an id of, say, 5000 bytes and writes it. The reader probably gives up at that point, because it goes front to back through records that carry their own lengths, so the pictures after the long one would be lost as well. Leaving such a picture out of the file costs one picture and spares the rest. The comparison has to be made on the UTF-8 bytes, since those are what is written, and an id of exactly 4096 bytes is still accepted.

The third case is a picture whose image does not have the size of its use. The present condition checks the use and the image separately: the use must be sensible, and the image must be neither null nor over kLargestSide. Nothing compares the two. The file then holds the image's own sides, so a use of 36 by 36 with an image of 20 by 20 is stored as a 20 by 20 picture. The declaration of picturesToBytes promises that pictures whose pixels do not match their size are left out, so this is a gap against its own contract.

Comparing picture.image.size() with picture.use.size closes that gap and also takes over the older checks. A null image has sides of 0, which no sensible use has, and an image over kLargestSide cannot equal a use that has passed sensible. I put these conditions, together with the id's length, into one small function named readsBack, so that the rule has one name and one place.

One more way to spoil the file lies in the conversion itself. convertToFormat gives a null image when it cannot get the memory, and today that image would be appended and written with a width and height of 0. Such a record is probably where the reading ends, so I check the converted image and skip it when it is null. It is a small check, but without it the promise that one bad picture does not cost the others would not quite hold.

The size arithmetic now decides what is kept, so it has to be exact. The present start value uses sizeof kPicturesMark, which counts the terminating zero byte that is never written; this is harmless for a reservation but one byte too many for a limit. I move the sums into headBytes and pictureBytes, each described by what it counts. The form of the file does not change, so a file of the same build written earlier reads as before.

The list has the mirror problem on the reading side. prepare reads at most 64 KiB and hands the text straight to fromText, even when the limit falls inside a line. If the last line is "36x36 mic?color=%23FF0000FF&weight=3" and the limit falls after "%23FF00", the text ends in the id "mic?color=%23FF00". That still names a symbol, so it counts as an icon and is drawn ahead, although no screen asked for it. A colour that cannot be read is taken as opaque black, so the drawing is simply wasted.

I handle this with readWholeLines, which reads up to the limit and, only if the file goes on, drops everything after the last line break. In the example the mic line disappears and all earlier lines stay. A file that ends without a line break but within the limit keeps its last line, because the device is then at its end. If the limit falls exactly between an id and its line break, a complete line is dropped; that costs one icon drawn where it is shown, which is what happens for any icon missing from the list. If the text has no line break at all, nothing is left, which is right for a single endless line.

The list that remember writes stays complete. An icon whose picture is left out of the pictures file is still named in the list, so the next launch draws it ahead on a worker, as it does for any listed icon without a kept picture. That makes leaving a picture out cheap, and it is worth a short comment where the pictures are written, because otherwise someone may wonder whether such icons should be dropped from the list too.

Tests should pin down the boundaries through the public functions. Four pictures of the largest side followed by a small one should read back as the first three and the small one, in that order, from bytes no longer than 16 MiB. A picture with an overlong id between two ordinary ones should vanish alone, and so should one whose image has another size than its use. For the list, a file just over 64 KiB whose last line is cut should make prepare return the number of whole, distinct icons before the cut, with few enough lines that kLimit does not decide the result.

@@ -24,9 +24,15 @@
 
 // The first bytes of the pictures' file, naming its form.
 constexpr char kPicturesMark[] = "oru launch icons 1\n";
-// A pictures file larger than this is not read (the pictures a launch keeps
-// are some kilobytes each).
+// A pictures file larger than this is not read, so none larger is made: the
+// pictures that would not fit are left out (most are some kilobytes each, but
+// four of the largest side are over it already).
 constexpr qint64 kLargestPicturesFile = 16 * 1024 * 1024;
+// The longest id, in bytes, a picture or the program is known by. Reading
+// stops at a longer one, so no picture with such an id is written.
+constexpr quint32 kLongestId = 4096;
+// No more than this is read of the list's file.
+constexpr qint64 kLargestListFile = 64 * 1024;
 
 // Whether a use names an icon at a size a screen may draw it at.
 bool sensible(const KitIconUse &use)
@@ -38,6 +44,29 @@
     // one is asked: reading its colours too (a colour name looked up, a
     // query taken apart) was most of a launch's reading of its icons list.
     return !use.id.isEmpty() && !use.id.contains(QLatin1Char(' ')) && kitIconIdNamesSymbol(use.id);
+}
+
+// Whether a picture, its id being `id` in UTF-8, is read back as the use it
+// was drawn for: the file holds the image's own sides, and reading takes
+// them for the use's size. A null image has no side and never matches.
+bool readsBack(const KitIconPicture &picture, const QByteArray &id)
+{
+    return sensible(picture.use) && picture.image.size() == picture.use.size
+           && id.size() <= qsizetype(kLongestId);
+}
+
+// The bytes the pictures' file takes before its first picture: the mark, the
+// program's id after its length, and the number of pictures.
+qint64 headBytes(const QByteArray &programId)
+{
+    return qint64(sizeof kPicturesMark) - 1 + 2 * qint64(sizeof(quint32)) + programId.size();
+}
+
+// The bytes one picture takes there: its id after its length, its two sides
+// and its pixels.
+qint64 pictureBytes(const QByteArray &id, const QSize &size)
+{
+    return 3 * qint64(sizeof(quint32)) + id.size() + qint64(size.width()) * size.height() * 4;
 }
 
 void appendNumber(QByteArray &bytes, quint32 value)
@@ -95,8 +124,16 @@
     bool m_failed = false;
 };
 
-// The longest id a picture or the program is known by.
-constexpr quint32 kLongestId = 4096;
+// At most `limit` bytes of an open text file. A text the limit cuts ends at
+// its last whole line: the first part of an id can name an icon too, one
+// that no screen asked for.
+QByteArray readWholeLines(QFile &in, qint64 limit)
+{
+    QByteArray text = in.read(limit);
+    if (!in.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
 
 QByteArray readAtMost(const QString &path, qint64 limit)
 {
@@ -177,15 +214,23 @@
 QByteArray picturesToBytes(const QList<KitIconPicture> &pictures, const QByteArray &programId)
 {
     QList<std::pair<QByteArray, QImage>> kept;
-    qsizetype size = qsizetype(sizeof kPicturesMark) + 8 + programId.size();
+    qint64 size = headBytes(programId);
     for (const KitIconPicture &picture : pictures) {
         if (kept.size() >= kLimit)
             break;
-        if (!sensible(picture.use) || picture.image.isNull() || picture.image.width() > kLargestSide
-            || picture.image.height() > kLargestSide)
-            continue;
-        kept.append({picture.use.id.toUtf8(), picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-        size += 12 + kept.constLast().first.size() + qsizetype(picture.image.width()) * picture.image.height() * 4;
+        const QByteArray id = picture.use.id.toUtf8();
+        if (!readsBack(picture, id))
+            continue;
+        // One picture too many would have the whole file refused. A smaller
+        // one after it may still fit.
+        const qint64 more = pictureBytes(id, picture.use.size);
+        if (size + more > kLargestPicturesFile)
+            continue;
+        QImage image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue; // no memory for it: sides of 0 would end the reading there
+        kept.append({id, std::move(image)});
+        size += more;
     }
     // Made in one piece: grown piece by piece it left several copies of
     // itself among the freed memory a worker's heap keeps.
@@ -296,7 +341,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return 0; // the first launch: nothing remembered yet
-    const QList<KitIconUse> uses = fromText(in.read(64 * 1024));
+    const QList<KitIconUse> uses = fromText(readWholeLines(in, kLargestListFile));
     // Only the listed pictures: the list is what the last launch asked for.
     QList<KitIconPicture> kept;
     for (KitIconPicture &picture :
@@ -329,6 +374,8 @@
         const QByteArray id = programId();
         if (id.isEmpty())
             return;
+        // A picture left out here (too large to fit, say) stays in the list:
+        // the next launch draws it ahead instead of reading it.
         if (!writeIfChanged(picturesFile(file), picturesToBytes(pictures, id), problem))
             qCInfo(ORU_LOG_APP("app")) << "the launch's icon pictures could not be kept for the next launch:"
                                         << problem;
